HtmlToPlainText takes UTF-8 input, and the clipboard header counts its offsets in bytes. The copied-fragment checks use ASCII only, so counting characters instead of bytes would go unnoticed. Add coverage for characters beyond ASCII written directly in the HTML, both in bare markup and in copied fragments. Pasted accented text, currency signs and emoji must arrive whole. The reader itself stays unchanged.

The page that OnlyTheCopiedFragmentIsRead builds is pure ASCII: "before", then a paragraph "copied", with the fragment markers around it. In such text a byte offset and a character offset are the same number. MakeHtmlClipboardBlock writes offsets counted in bytes, while HtmlToPlainText returns UTF-16. A reader that decoded the page first and then applied the offsets to UTF-16 units would still give "copied" here. The browser page with x, y and z has the same limit, because each of its characters is one byte.

For the clipboard block, I want the text before the fragment to be long enough in bytes that a wrong unit shows. One accented letter shifts the start by a single position, which could fall inside the opening tag and leave the text intact. Three euro signs take nine bytes but three UTF-16 units, so the offset would be six too large. With a fragment of `<p>café</p>`, a start six units late skips `<p>caf` and leaves "é" at best. The correct result is "café", so the check tells the two apart. A second check puts multi-byte characters around and inside the markers of a page without a header, and expects the euro sign alone.

Bare markup deserves its own table, since decoding characters is a separate matter from finding the fragment. "é" written directly, as `&eacute;` and as `&#233;` should give the same character three times. The emoji U+1F600 needs four bytes in UTF-8 and a surrogate pair in UTF-16, so I compare it with `&#128512;` in the same way. The remaining cases are two paragraphs, and an attribute that holds both "é" and a quoted ">", which must not end the tag early.

White space is the subtle case. The second byte of "à" is A0 and that of "ą" is 85, and both values are blanks in some 8-bit character sets. A classification of single bytes could therefore cut these characters in half. The input `<p> à \n\t ą </p>` should give "à ą": the outer blanks go, the run in the middle becomes one space, and both letters survive. I expect the present reader to satisfy this, because its header promises UTF-8 input and collapsed white space, but the case pins that down.

Only tests need to change. I write the characters as hex escapes, so the cases do not depend on the encoding the compiler assumes for the source. A hex escape in C++ takes in any hex digit that follows it, so each one must be followed by another escape, markup, a space or the end of the literal. I leave out malformed UTF-8: how the reader treats such bytes is a separate question, and the expected text would have to be settled first. The existing fragment checks keep their inputs and expected results.

@@ -104,6 +104,28 @@
     }
 }
 
+TEST(HtmlTextReader, Utf8CharactersAreReadWhole)
+{
+    // Characters beyond ASCII that stand in the HTML as UTF-8 bytes, not as references.
+    const struct
+    {
+        const char* html;
+        const char* text;
+    } cases[] = {
+        { "<p>caf\xC3\xA9</p><p>\xE2\x82\xAC</p>", "caf\xC3\xA9|\xE2\x82\xAC" },
+        // Written directly or as a reference, a character is the same.
+        { "\xC3\xA9&eacute;&#233;", "\xC3\xA9\xC3\xA9\xC3\xA9" },
+        { "\xF0\x9F\x98\x80&#128512;", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80" },
+        // The bytes A0 and 85 inside a character are not white space.
+        { "<p> \xC3\xA0 \n\t \xC4\x85 </p>", "\xC3\xA0 \xC4\x85" },
+        { "<a title=\"\xC3\xA9>\">\xC3\xA9</a>", "\xC3\xA9" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(Shown(c.html), c.text);
+    }
+}
+
 TEST(HtmlTextReader, OnlyTheCopiedFragmentIsRead)
 {
     // The clipboard's block: offsets in its header name the fragment.
@@ -113,6 +135,15 @@
     EXPECT_EQ(Shown(MakeHtmlClipboardBlock(page, "https://example.org/")), "copied");
     // A browser's page with the comments but no header.
     EXPECT_EQ(Shown("<body>x<!--StartFragment--><b>y</b><!--EndFragment-->z</body>"), "y");
+    // The offsets count bytes: the three euro signs before the fragment take nine of them.
+    const std::string utf8Page = "<html><body>\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
+                                 "<!--StartFragment-->\r\n<p>caf\xC3\xA9</p>"
+                                 "\r\n<!--EndFragment-->\xC3\xA9</body></html>";
+    EXPECT_EQ(Shown(MakeHtmlClipboardBlock(utf8Page, "https://example.org/")), "caf\xC3\xA9");
+    // The comments alone limit such a page as well.
+    EXPECT_EQ(Shown("<body>\xC3\xA9<!--StartFragment--><b>\xE2\x82\xAC</b><!--EndFragment-->"
+                    "\xC3\xA9</body>"),
+              "\xE2\x82\xAC");
     // Offsets that point anywhere but into the page are not trusted.
     EXPECT_EQ(Shown("Version:0.9\r\nStartHTML:0000000999\r\nEndHTML:0000000005\r\n"
                     "StartFragment:-1\r\nEndFragment:0000000003\r\n<p>whole</p>"),
